The scroll bar tests turn the wheel over a vertical bar but do not click on one, so a vertical bar that sends the wrong code or the wrong message for an arrow or page click goes unnoticed. Cover single clicks on the arrows and page areas of a vertical bar, including that they arrive as WM_VSCROLL and leave the thumb where it is.

The fixture's Codes() collects wParam from the logged messages whose message is WM_HSCROLL, and from no others. That suits a horizontal bar, but for a vertical one it answers an empty vector whatever WM_VSCROLL codes the bar sent. The wheel test works around this with its own loop over ParentLog() that filters on WM_VSCROLL. That loop is used for one notch over a vertical bar, so the WM_VSCROLL path is exercised there by the wheel and not by a click.

A click is worth its own test because it depends on the bar's orientation in a way the wheel does not. The control has to choose the part from the y coordinate and the bar's height instead of from x and the width, and then send the vertical message. A mistake in either would not show in a wheel test. I want four clicks: one on each arrow and one in each page area next to an arrow.

To read the result I give Codes() a message parameter that defaults to WM_HSCROLL. Calls without an argument keep their meaning, and the vertical tests ask for WM_VSCROLL. Copying the wheel test's loop into a second test would also work, but the same filter would then stand in two places. With the parameter, the loop in the wheel test becomes a single expectation with the same expected codes. Positions() keeps its WM_HSCROLL filter, since the new test drags no thumb, and I word the shared comment so that it says so.

The new bar is 16 pixels wide and 200 long, with range 0 to 10 and position 5, so the thumb sits near the middle and both page areas have room. A click at y = 4 should give SB_LINEUP and one at y = 196 SB_LINEDOWN. Clicks at y = 24 and y = 176 lie just inside the arrows, assuming those are 16 pixels long as the bar's width suggests, and should give SB_PAGEUP and SB_PAGEDOWN. Take the first click: the parent should log WM_VSCROLL with 0 and then 8, which is SB_LINEUP and SB_ENDSCROLL. The present Codes() answers an empty vector for that log, while Codes(WM_VSCROLL) answers {0, 8}.

Each case also expects the WM_HSCROLL list to be empty, so a bar that sent both messages would fail. The log is cleared before every click, and AfterClick() keeps two quick clicks from pairing into a double click. At the end the position must still be 5, because the parent moves the thumb and this test's parent only records what it gets. The range has to be set explicitly, since with an empty range there would be no thumb and no page area to click. Holding an arrow down and dragging the thumb on a vertical bar are separate behaviours, and I leave them out of this test.

@@ -21,11 +21,12 @@
         Pump();
         ParentLog().clear();
     }
-    // The WM_HSCROLL codes the parent got, and their positions.
-    static std::vector<int> Codes() {
+    // The codes the parent got with a scroll message (WM_VSCROLL for a vertical bar), and the
+    // positions that came with a WM_HSCROLL code.
+    static std::vector<int> Codes(UINT message = WM_HSCROLL) {
         std::vector<int> codes;
         for (const Received& r : ParentLog())
-            if (r.message == WM_HSCROLL) codes.push_back(r.wParam);
+            if (r.message == message) codes.push_back(r.wParam);
         return codes;
     }
     static std::vector<int> Positions(int code) {
@@ -58,6 +59,30 @@
         EXPECT_EQ(HWND(HIWORD(ParentLog().front().lParam)), bar);
     });
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5); // the parent moves the thumb, not the bar
+}
+
+// A vertical bar is read from top to bottom, and its codes come as WM_VSCROLL alone.
+TEST_F(ScrollBarTest, ClicksOnAVerticalBarSendVScroll) {
+    constexpr int kLength = 200;
+    HWND vertical = Make("scrollbar", "", SBS_VERT, 350, 10, kHeight, kLength, 11);
+    SetScrollRange(vertical, SB_CTL, 0, 10, FALSE);
+    SetScrollPos(vertical, SB_CTL, 5, TRUE);
+    Pump();
+    struct Case {
+        int y;
+        int code;
+    } cases[] = {{4, SB_LINEUP},
+                 {kLength - 4, SB_LINEDOWN},
+                 {kHeight + 8, SB_PAGEUP},
+                 {kLength - kHeight - 8, SB_PAGEDOWN}};
+    testkit::EachCase(cases, [&](const Case& c) {
+        ParentLog().clear();
+        Click(vertical, kHeight / 2, c.y);
+        AfterClick();
+        EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.y;
+        EXPECT_TRUE(Codes(WM_HSCROLL).empty()) << c.y;
+    });
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 5);
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeats) {
@@ -169,10 +194,7 @@
     HWND vertical = Make("scrollbar", "", SBS_VERT, 350, 10, 16, 200, 12);
     ParentLog().clear();
     Wheel(vertical, -1);
-    std::vector<int> codes;
-    for (const Received& r : ParentLog())
-        if (r.message == WM_VSCROLL) codes.push_back(r.wParam);
-    EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
 
     EnableWindow(bar, FALSE);
     ParentLog().clear();
